When none of the screens between levels leads on to a level, the scripted player keeps pressing its buttons there without any limit of its own, except when it only goes to the first level. Such a run should give up after a generous wait, before the first level and after any later one alike. It should close the window and say how many levels had ended, so that a broken screen ends the run promptly.

On each clock read, `onClock` returns early if the script is stopped or if `stopAtFirstLevel` ends the run. After that, the `!g_bPlaying` branch presses the between-level buttons in turn until a level plays. Nothing there measures how long that has been going on. If a button moves or a screen stops responding, the script presses on indefinitely. The `kToTheFirstLevel` plan is documented as having a bound, but the plans that play levels get no such help from this branch. The run around the script probably has a limit of its own, but that limit would not tell a stuck screen from a slow level.

What has to be measured is an unbroken stretch without a level. The total in `_nReads` is the wrong measure, because a long level would use up the allowance before the next gap even starts. So I count consecutive reads while `g_bPlaying` is false and clear the count whenever a level plays. Every gap then gets the same allowance, whether it comes before the first level or after a later one.

The class declaration stays as it is, so the count lives at file level next to `g_lpCurrent`, which already assumes one script at a time. The risk there is that a second script in the same process inherits a count from the first. `_nReads` starts at 0 for each script and is incremented at the top of `onClock`, so a value of 1 marks a script's first read, and I clear the count there too. I set the bound at 3000 reads, which should be far more than the map and story screens need. The menu language test also drives a player through `onClock`, so it is worth checking that it doesn't leave that player waiting outside a level for longer than this.

Take a run whose main menu never opens a level. Today reads 3000, 3001 and 10000 all go on into the button-pressing branch. With the bound, read 3000 brings the count to 3000, which is still allowed. Read 3001 exceeds it, so the script logs that 0 levels ended and calls `stop`. Now suppose a level last plays at read 10000 and the map then gets stuck. The count is 1 at read 10001, and the script gives up at read 13001, not at once as a check on the total would do.

The check comes after the `stopAtFirstLevel` call, so that plan keeps the first say in how it ends. It also comes after the `_bStopped` test, so giving up happens only once. A level that plays but never finishes stays outside this bound, since `g_bPlaying` is true throughout. A test should pin down the 3000/3001 boundary, the fresh count after a level has played, and the fresh count for a second script. Runs whose gaps stay within the bound take the same steps as before.

@@ -46,10 +46,26 @@
 constexpr int32_t kSlidingCardReads = 2;
 /** The achievement of a level played to its end, earned as its result card comes in. */
 constexpr int32_t kPlayedThrough = 0;
+/** Reads of the clock in a row with no level playing after which the script gives up: the
+ *  screens before the first level or between two levels lead nowhere. */
+constexpr int32_t kMostReadsBetweenLevels = 3000;
 
 LevelScript *g_lpCurrent = nullptr;
 /** The game's own overlay over each frame (its banners), drawn before the script looks. */
 void (*g_lpGameOverlay)() = nullptr;
+/** Reads of the clock in a row with no level playing, of the script that runs. */
+int32_t g_nReadsBetweenLevels = 0;
+
+/** Takes the script's read of the clock (1 the first) into the count of reads with no level
+ *  playing; true once they are more than the script waits for. A level that plays and the
+ *  first read of a script start the count anew. */
+bool waitedTooLong(int32_t nScriptRead) {
+    if (nScriptRead == 1 || g_bPlaying)
+        g_nReadsBetweenLevels = 0;
+    if (!g_bPlaying)
+        g_nReadsBetweenLevels++;
+    return g_nReadsBetweenLevels > kMostReadsBetweenLevels;
+}
 
 void drawOverFrame() {
     if (g_lpGameOverlay)
@@ -255,6 +271,13 @@
     }
     if (_bStopped || stopAtFirstLevel())
         return;
+    // Screens that lead to no level end the run; the levels that ended before are kept.
+    if (waitedTooLong(_nReads)) {
+        KQRN::logMessage("Script: no level played for %d reads, %d levels ended before", kMostReadsBetweenLevels,
+                         static_cast<int32_t>(_ends.size()));
+        stop();
+        return;
+    }
     if (!g_bPlaying) {
         // Between levels: the main menu's Play, the story page's button and the map's Play, in
         // turn, until a level plays (each place is empty on the other screens); continuing a
